The tests of the interval command look at only one watch, "w", and only at a 2 s interval. A watch registered after the command is not checked, neither after an accepted duration nor after refused ones, and the expected table never uses an interval set by command. A regression that left later watches on the default interval, or the table averaging over it, would go unnoticed. Please cover a sub-second interval for watches registered before and after the command, the table under such an interval, and a watch registered after refused commands. Existing checks should stay as strict.

The present checks of the interval command follow the watch "w". After 1500 ms its last value is still 0, because the first 2 s are not over. After another 1000 ms it is 4 with a length of 2000000 microseconds, and that length is checked again after the refused commands. That pins the effect on a watch that already exists, but a duration written to the file is meant to do more than that.

WatchStats::setResetInterval is documented to apply to every watch now and to those created later. The second half depends on the registry remembering the interval, separately from each watch's own. If the command updated the existing watches but not the value used for new ones, every present check on "w" would still pass. The refusals have the same blind spot: checking the length of "w" says nothing about the interval that a new watch would receive.

I therefore want one test that registers one watch before a "500ms" command and another 200 ms after it. Intervals count from each watch's own creation, so the two do not finish together. At 600 ms on the clock, "early" has completed its first 500 ms and shows 3, while "late" is 400 ms old and still shows 0. After 200 ms more, "late" is 600 ms old and shows 5. Both report a length of 500000. A later watch wrongly left on a one-second interval would still report 0 at that point, so the test would fail. The command carries a trailing newline, as a shell's echo would send it.

The table deserves its own case, because it is what a user reads after setting an interval. I set "500ms", hold 10 for 400 ms, then hold 60 for 200 ms. The completed interval contains 400 ms of 10 and 100 ms of 60, so the average is 10 * 0.8 + 60 * 0.2 = 20. The row should show 60, 0, 60 and 20.00. With a one-second interval nothing would be complete at 600 ms, and the row would hold zeros. The minimum is 0 for the same reason as in the existing table case: the value before the first setValue counts although it lasted no time.

For the refusals, the natural place is the end of the existing interval test, where the 2 s interval has just survived all the bad texts. I register "later" there, set it to 5 and advance 2500 ms. The last value alone would not be enough, since a watch on one-second intervals would also show 5 by then. The length separates the two cases: 2000000 is right, and 1000000 would mean that a refusal had reset the registry's interval.

Several of these checks read the statistics of one watch by name, and the present lines already spell out stats_.getMap().at("w") each time. I prefer a small fixture helper, completed(), that returns the IntervalStats for a name, and I move the existing reads onto it so that the test uses one form throughout. getMap() returns its map by value, so the helper has to return a copy and not a reference into the temporary map. The expected values in the existing checks stay exactly as they are.

I considered calling setResetInterval on the registry directly in the new cases. That would be shorter, but it would bypass the command, and the path from the written text to the later watches is the point here. I also considered more duration spellings, but only the seconds and milliseconds forms appear in the documentation of WatchStatsFile, and a test should not guess at other units.

All waiting goes through the manual clock, so none of this takes real time or depends on scheduling. Every reading is taken at least 100 ms away from an interval boundary, so the cases do not depend on how an update exactly at the boundary is attributed. No program behaviour changes; the new cases only state what the registry and the file already promise.

@@ -33,6 +33,11 @@
     return probe.getValue() == before + 1;
   }
 
+  // The last completed interval of the watch of that name; a copy, since getMap() returns by value.
+  WatchStats::Watch::IntervalStats completed(const std::string& name) {
+    return stats_.getMap().at(name);
+  }
+
   ManualClock clock_;
   // Declared after the clock and before the file, because each is built from the members above it
   // and must be destroyed before them.
@@ -58,6 +63,19 @@
             "w.a                   20           0          30       22.50\n");
 }
 
+TEST_F(WatchStatsFileTest, TheTableAveragesOverTheIntervalThatWasSet) {
+  WatchStats::Watch& watch = stats_.registerWatch("w");
+  ASSERT_EQ(commandResult(file_, "500ms"), "");
+  watch.setValue(10);
+  clock_.advance(400ms);
+  watch.setValue(60);
+  clock_.advance(200ms);  // into the second half second: the first is complete
+  // 10 * 0.8 + 60 * 0.2 = 20; with the default interval of a second the row would still be zeros.
+  EXPECT_EQ(readAll(*file_.open()),
+            "          curr         min         max         avg\n"
+            "w           60           0          60       20.00\n");
+}
+
 TEST_F(WatchStatsFileTest, WithoutWatchesOnlyTheHeaderIsShown) {
   // No names leave a width of 0: one blank, then "curr" padded to 12.
   EXPECT_EQ(readAll(*file_.open()), "         curr         min         max         avg\n");
@@ -81,11 +99,11 @@
   EXPECT_FALSE(watching());  // setting the interval does not switch watching on
   watch.setValue(4);
   clock_.advance(1500ms);
-  EXPECT_EQ(stats_.getMap().at("w").last, 0u);  // the first 2 s are not over
+  EXPECT_EQ(completed("w").last, 0u);  // the first 2 s are not over
   // Now 2.5 s have passed, so the 2 s interval is complete; its length is in microseconds.
   clock_.advance(1000ms);
-  EXPECT_EQ(stats_.getMap().at("w").last, 4u);
-  EXPECT_EQ(stats_.getMap().at("w").length, 2000000);
+  EXPECT_EQ(completed("w").last, 4u);
+  EXPECT_EQ(completed("w").length, 2000000);
 
   // "Disable" is not the command, so it is tried as a duration and fails like "soon"; zero and
   // negative durations are refused as well.
@@ -97,8 +115,30 @@
     EXPECT_EQ(entries.rfind("[WARNING] Failed to set interval for dynamic statistics file: ", 0), 0u) << entries;
     EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 1) << entries;
   }
-  EXPECT_EQ(stats_.getMap().at("w").length, 2000000);
+  EXPECT_EQ(completed("w").length, 2000000);
   EXPECT_FALSE(watching());
+
+  // The refusals left the interval for new watches alone as well.
+  stats_.registerWatch("later").setValue(5);
+  clock_.advance(2500ms);
+  EXPECT_EQ(completed("later").last, 5u);
+  EXPECT_EQ(completed("later").length, 2000000);
+}
+
+TEST_F(WatchStatsFileTest, TheIntervalReachesWatchesRegisteredBeforeAndAfterTheCommand) {
+  WatchStats::Watch& early = stats_.registerWatch("early");
+  ASSERT_EQ(commandResult(file_, "500ms\n"), "");
+  early.setValue(3);
+  clock_.advance(200ms);
+  stats_.registerWatch("late").setValue(5);
+  clock_.advance(400ms);
+  // Intervals count from each watch's creation: "early" is 600 ms old, "late" only 400 ms.
+  EXPECT_EQ(completed("early").last, 3u);
+  EXPECT_EQ(completed("early").length, 500000);
+  EXPECT_EQ(completed("late").last, 0u);
+  clock_.advance(200ms);
+  EXPECT_EQ(completed("late").last, 5u);
+  EXPECT_EQ(completed("late").length, 500000);
 }
 
 }  // namespace
